The layout interaction tests play key presses and clicks into the modal Specify Field dialog, but a script that does not close the dialog hangs the whole test run. A click on a hidden or disabled item is also posted as if a user could make it.

A dialog left open after its last step should be cancelled and the script should fail with a message saying why. A step on an unusable item should fail too. Please also cover choosing a field without asking for a label, and a merge field made from the first field.

The present driver is `Drive`, a timer procedure that takes one integer off `gClicks` at each tick and posts it to `CurrentDialog`. Positive integers are item numbers, and -1 and -2 stand for Home and End in the field list. The driver works as long as the last integer really closes the dialog, and nothing in it deals with the case where it does not.

The cause of the hang is the first test in `Drive`: it returns when `gClicks.empty()`. The dialog is modal, so `SpecifyFieldForObject` presumably comes back only once the dialog closes. If the steps are used up and the dialog is still there, every later tick does nothing. The test never reaches a check, and no later test in the same process gets to run.

Take the script `{kEndInList}` on a field that already has a key. Under the present lines the first tick pops -2 and posts `VK_END` to the list. The second tick finds the queue empty and returns, and so does every tick after it. `RunDialog` never gets to its return statement. If it did, it would answer true, because it only asks whether `gClicks` is empty.

There is a quieter weakness in the click itself. `Drive` posts `WM_COMMAND` to the dialog without looking at the item's window. A posted command does not pass through the control, so a hidden or disabled item is clicked as readily as a visible one, and a missing item only gives a null `LPARAM`. A test could therefore pass through a button that a user cannot press. The merge field test already shows that the label box can be hidden, since it expects "label hidden".

I want the script to be an object with a lifetime. `DialogScript` holds the steps, starts the timer in its constructor and stops it in its destructor. Today the `SetTimer` and `KillTimer` pair is written out in `RunDialog` and again in two tests, and each copy has to remember both halves. With a single helper, `PlayInto`, any call that shows a dialog can run under a script, whether it is `SpecifyFieldForObject`, `ChooseMergeField` or a context click.

Steps become a small `DialogStep` with a kind and a code instead of an integer with reserved negative values. The names `kHomeInList` and `kEndInList` stay, and `kMarkLabelBox`, `kPressOK` and `kPressCancel` join them, so a script reads as what it does. The two buttons use `IDOK` and `IDCANCEL`, which are 1 and 2 in the Windows headers, the same numbers the tests pass today.

For the hang, I considered a time limit around the whole test, but a modal loop on the test's own thread cannot be abandoned cleanly from outside. The timer already runs inside that loop, so it is the natural place to act. Once the steps are used up, each tick that still finds a visible dialog is counted, and from the fortieth the script posts Cancel. If the dialog has no Cancel item, it posts OK instead. At 30 milliseconds a tick this is a little over a second.

With the same `{kEndInList}` script, the first tick now posts `VK_END`, and the following ticks raise `idleTicks_` from 1 to 40. The fortieth records "the dialog was still open after the last step" and posts Cancel. The call returns, and `Finished` gives an assertion failure carrying that message. A slow machine should not trigger this by accident, because a timer message is delivered only after the posted messages that wait in the queue, so a closing click is handled before the next tick is counted.

The count is never reset, and that is deliberate. If another dialog of the dialog manager comes up after the first one was cancelled, the next tick cancels it as well, without a second wait. A window that never becomes `CurrentDialog`, such as a plain system message box, stays outside the driver's reach, as it is now. If the timer cannot be created at all, `PlayInto` fails before it makes the call, since nothing would be able to close the dialog.

For unusable items, `Play` looks the control up first and requires it to be visible and enabled. Otherwise it records the step and item number and posts nothing, and the script goes on to its next step. The state of OK and of the label box is still noted in `gSeen` before that check, so a script that presses a disabled OK leaves "ok off" behind as well as the failure. Only the first problem is kept, because a dialog left open is often just the consequence of an earlier step that could not be made.

`RunDialog` now returns a `::testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE` calls keep their form but print the reason when they fail. A script whose dialog never comes up still fails, as it does today, now with a message such as "0 of 1 steps played". `gSeen` is cleared whenever a script starts, so the separate clears before the later runs are no longer needed.

The existing checks keep their expectations. Specify Field must still report "ok on label shown", and the context menu's dialog must still be shown and cancelled with nothing to undo. The merge field test gains a second place in the list: Home must give "<<Name>>", next to End giving "<<Monthly Figures>>". The Specify Field test already shows that Home lands on the first defined field and that its label reads "Name", and the merge dialog probably lists the fields in the same order.

The missing label case needs its own test. One click on the label box today leaves `createLabel` true and adds a text object, so without that click the layout should hold only the field. I set `createLabel` to false before the run, so that the case does not depend on what an earlier dialog remembered. The key comparison moves into a small `KeyOf` helper, because the first Specify Field test and two new ones need the same expression.

The driver itself deserves tests, since its whole value lies in failing properly. One leaves the dialog open over a field that has a key and expects the message, an unchanged key and an unchanged object count. It then plays an empty script over a new field, which the cancelled dialog must remove again. Another plays a script into a call that shows nothing, and clicks the hidden label box of the merge dialog, where the script must fail yet still go on to Cancel. I do not assert what `ChooseMergeField` answers after Cancel, because no existing check states it. The two scripts that leave a dialog open cost a little over a second each, which is acceptable for a driver that can no longer stall a run in this way.

@@ -2,7 +2,8 @@
 // objects drawn (pixels of the window), a selection's handles, keys typed into a new text
 // object and the arrows' moves as one Undo step, the context menus built by object type
 // (the menu-bar copies they take, as a table) and their choices carried out, and the
-// Specify Field dialog (5013, the program's own template) driven by posted messages.
+// Specify Field dialog (5013, the program's own template) driven by scripts of posted
+// messages; a dialog that its script leaves open is cancelled and the script fails.
 // Set Tab Order (25999) over three fields: the marks drawn, numbers typed and clicked, OK
 // storing the order Tab walks and Cancel keeping the old one.
 #include <windows.h>
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content_view.h"
@@ -130,26 +131,111 @@
 
 namespace {
 
-// The dialog's script: each step a key or a click once the dialog is up.
-constexpr int kHomeInList = -1, kEndInList = -2;
-std::deque<int> gClicks;
+// One step of a dialog's script: an item clicked, or a key pressed in the field list.
+struct DialogStep {
+  enum Kind { kClickItem, kKeyInList };
+  Kind kind;
+  int code;  // the item's number, or the virtual key
+};
+const DialogStep kHomeInList{DialogStep::kKeyInList, VK_HOME};
+const DialogStep kEndInList{DialogStep::kKeyInList, VK_END};
+const DialogStep kMarkLabelBox{DialogStep::kClickItem, kSpecifyFieldCreateLabel};
+const DialogStep kPressOK{DialogStep::kClickItem, IDOK};
+const DialogStep kPressCancel{DialogStep::kClickItem, IDCANCEL};
+
+// What the dialog of the last script showed at each step on OK or Cancel.
 std::vector<std::string> gSeen;
 
-void CALLBACK Drive(HWND, UINT, UINT_PTR, DWORD) {
-  HWND d = reinterpret_cast<HWND>(CurrentDialog);
-  if (d == nullptr || !IsWindowVisible(d) || gClicks.empty()) return;
-  const int item = gClicks.front();
-  gClicks.pop_front();
-  if (item == kHomeInList || item == kEndInList) {
-    SetFocus(GetDlgItem(d, kSpecifyFieldList));
-    PostMessageA(GetDlgItem(d, kSpecifyFieldList), WM_KEYDOWN, item == kHomeInList ? VK_HOME : VK_END, 0);
-    return;
-  }
-  if (item == 1 || item == 2) {
-    gSeen.push_back(std::string("ok ") + (IsWindowEnabled(GetDlgItem(d, 1)) ? "on" : "off") + " label " +
-                    (IsWindowVisible(GetDlgItem(d, kSpecifyFieldCreateLabel)) ? "shown" : "hidden"));
-  }
-  PostMessageA(d, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(d, item)));
+// Plays its steps, one a tick, into the dialog that comes up while it lives. A dialog still
+// open kPatientTicks after the last step is cancelled: a script that does not close its
+// dialog fails, and the tests after it run.
+class DialogScript {
+ public:
+  explicit DialogScript(std::vector<DialogStep> steps) : steps_(std::move(steps)) {
+    gSeen.clear();
+    running_ = this;
+    timer_ = SetTimer(nullptr, 0, kTickMilliseconds, Tick);
+  }
+  ~DialogScript() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    running_ = nullptr;
+  }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  bool Started() const { return timer_ != 0; }
+  // Success when every step was played and the steps closed the dialog.
+  ::testing::AssertionResult Finished() const {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    if (next_ < steps_.size())
+      return ::testing::AssertionFailure() << next_ << " of " << steps_.size() << " steps played";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr UINT kTickMilliseconds = 30;
+  static constexpr int kPatientTicks = 40;
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = reinterpret_cast<HWND>(CurrentDialog);
+    if (running_ == nullptr || dialog == nullptr || !IsWindowVisible(dialog)) return;
+    running_->PlayOn(dialog);
+  }
+  void PlayOn(HWND dialog) {
+    if (next_ < steps_.size()) {
+      const DialogStep step = steps_[next_++];
+      Play(dialog, step);
+    } else if (++idleTicks_ >= kPatientTicks) {
+      GiveUp(dialog);
+    }
+  }
+  void Play(HWND dialog, const DialogStep& step) {
+    const bool key = step.kind == DialogStep::kKeyInList;
+    const int item = key ? int(kSpecifyFieldList) : step.code;
+    if (!key && (item == IDOK || item == IDCANCEL)) {
+      gSeen.push_back(std::string("ok ") + (IsWindowEnabled(GetDlgItem(dialog, IDOK)) ? "on" : "off") + " label " +
+                      (IsWindowVisible(GetDlgItem(dialog, kSpecifyFieldCreateLabel)) ? "shown" : "hidden"));
+    }
+    // A posted message would reach an item that no user can click.
+    HWND control = GetDlgItem(dialog, item);
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+      Report("step " + N(int(next_)) + ": item " + N(item) + " is missing, hidden or disabled");
+      return;
+    }
+    if (key) {
+      SetFocus(control);
+      PostMessageA(control, WM_KEYDOWN, WPARAM(step.code), 0);
+      return;
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(control));
+  }
+  // Cancel, or OK in a dialog without one; again at each tick while a dialog is open.
+  void GiveUp(HWND dialog) {
+    Report("the dialog was still open after the last step");
+    const int item = GetDlgItem(dialog, IDCANCEL) != nullptr ? IDCANCEL : IDOK;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), LPARAM(GetDlgItem(dialog, item)));
+  }
+  // The first problem is kept: the later ones mostly follow from it.
+  void Report(const std::string& what) {
+    if (problem_.empty()) problem_ = what;
+  }
+
+  static inline DialogScript* running_ = nullptr;
+  std::vector<DialogStep> steps_;
+  size_t next_ = 0;
+  int idleTicks_ = 0;
+  std::string problem_;
+  UINT_PTR timer_ = 0;
+};
+
+// Makes a call that shows a dialog while a script plays into it.
+template <typename Call>
+::testing::AssertionResult PlayInto(std::vector<DialogStep> steps, Call call) {
+  DialogScript script(std::move(steps));
+  // Without ticks nothing would close the dialog.
+  if (!script.Started()) return ::testing::AssertionFailure() << "no timer for the script";
+  call();
+  return script.Finished();
 }
 
 class LayoutInteraction : public NewLayoutScene {
@@ -239,12 +325,12 @@
     ++LayoutStateOf(file)->selectedCount;
   }
   COLORREF Pixel(int h, int v) { return GetPixel(dc_, h, v); }
-  bool RunDialog(std::deque<int> clicks, int16_t index) {
-    gClicks = std::move(clicks);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-    SpecifyFieldForObject(file, index);
-    KillTimer(nullptr, timer);
-    return gClicks.empty();
+  ::testing::AssertionResult RunDialog(std::vector<DialogStep> steps, int16_t index) {
+    return PlayInto(std::move(steps), [&] { SpecifyFieldForObject(file, index); });
+  }
+  // A field object's key with its length byte, as Define gives the keys.
+  static std::string KeyOf(const LayoutObject& o) {
+    return std::string(reinterpret_cast<const char*>(o.field.fieldKey), o.field.fieldKey[0] + 1u);
   }
 
   static HMODULE library_;
@@ -399,35 +485,84 @@
   const int16_t field = Add(kFieldObject, Rect{200, 100, 300, 116});
   ASSERT_GE(field, 0);
   // The first field, the label box marked, OK.
-  ASSERT_TRUE(RunDialog({kHomeInList, kSpecifyFieldCreateLabel, 1}, field));
+  ASSERT_TRUE(RunDialog({kHomeInList, kMarkLabelBox, kPressOK}, field));
   EXPECT_EQ(gSeen, std::vector<std::string>{"ok on label shown"});
   const std::vector<LayoutObject> objects = Objects();
   ASSERT_EQ(objects.size(), 2u);
-  const std::string chosen(reinterpret_cast<const char*>(objects[field].field.fieldKey), objects[field].field.fieldKey[0] + 1u);
-  EXPECT_EQ(chosen, keys_[0]);
+  EXPECT_EQ(KeyOf(objects[field]), keys_[0]);
   EXPECT_EQ(objects[1].objectType, kTextObject);
   EXPECT_EQ(TextOf(objects[1]), "Name");
   EXPECT_LT(objects[1].bounds.right, objects[field].bounds.left);
   EXPECT_TRUE(LayoutStateOf(file)->createLabel);
   // The next new field proposes the last one; Cancel removes it.
   const int16_t next = Add(kFieldObject, Rect{200, 140, 300, 156});
-  ASSERT_TRUE(RunDialog({2}, next));
+  ASSERT_TRUE(RunDialog({kPressCancel}, next));
   EXPECT_EQ(Objects().size(), 2u);
   // Cancel on a field that has one keeps it.
-  gSeen.clear();
-  ASSERT_TRUE(RunDialog({kEndInList, 2}, field));
+  ASSERT_TRUE(RunDialog({kEndInList, kPressCancel}, field));
   EXPECT_EQ(Objects()[field].field.fieldKey[2], keys_[0][2]);
 }
 
+TEST_F(LayoutInteraction, SpecifyFieldWithoutTheLabelBoxMakesNoLabel) {
+  const int16_t field = Add(kFieldObject, Rect{200, 100, 300, 116});
+  ASSERT_GE(field, 0);
+  LayoutStateOf(file)->createLabel = false;
+  ASSERT_TRUE(RunDialog({kHomeInList, kPressOK}, field));
+  EXPECT_EQ(gSeen, std::vector<std::string>{"ok on label shown"});
+  const std::vector<LayoutObject> objects = Objects();
+  ASSERT_EQ(objects.size(), 1u) << "the field alone";
+  EXPECT_EQ(objects[field].objectType, kFieldObject);
+  EXPECT_EQ(KeyOf(objects[field]), keys_[0]);
+  EXPECT_FALSE(LayoutStateOf(file)->createLabel);
+}
+
+TEST_F(LayoutInteraction, ADialogLeftOpenIsCancelledAndItsScriptFails) {
+  const int16_t field = Add(kFieldObject, Rect{200, 100, 300, 116});
+  ASSERT_GE(field, 0);
+  ASSERT_TRUE(RunDialog({kHomeInList, kPressOK}, field));
+  const size_t count = Objects().size();
+  // Another field chosen in the list, but neither OK nor Cancel.
+  const ::testing::AssertionResult left = RunDialog({kEndInList}, field);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "the dialog was still open after the last step");
+  EXPECT_TRUE(gSeen.empty()) << "no step was on a button";
+  ASSERT_EQ(Objects().size(), count);
+  EXPECT_EQ(KeyOf(Objects()[field]), keys_[0]) << "cancelled, the field keeps its key";
+  // A new field goes, as with Cancel, even when the script has no step at all.
+  const int16_t next = Add(kFieldObject, Rect{200, 140, 300, 156});
+  ASSERT_GE(next, 0);
+  EXPECT_FALSE(RunDialog({}, next));
+  EXPECT_EQ(Objects().size(), count);
+}
+
+TEST_F(LayoutInteraction, AScriptFailsWithoutADialogAndOnAnItemNoUserCanClick) {
+  const ::testing::AssertionResult none = PlayInto({kPressOK}, [] {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 of 1 steps played");
+  EXPECT_TRUE(gSeen.empty());
+  // The merge field's dialog hides the label box; the script still goes on to Cancel.
+  Str255 text = {0};
+  const ::testing::AssertionResult hidden =
+      PlayInto({kMarkLabelBox, kPressCancel}, [&] { ChooseMergeField(file, text); });
+  EXPECT_FALSE(hidden);
+  EXPECT_EQ(std::string(hidden.message()),
+            "step 1: item " + N(kSpecifyFieldCreateLabel) + " is missing, hidden or disabled");
+  EXPECT_EQ(gSeen.size(), 1u);
+}
+
 TEST_F(LayoutInteraction, AMergeFieldIsTheChosenFieldsNameInChevrons) {
-  gClicks = {kEndInList, 1};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-  Str255 text = {0};
-  const Boolean chosen = ChooseMergeField(file, text);
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(gSeen, std::vector<std::string>{"ok on label hidden"});
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), "<<Monthly Figures>>");
+  struct Case {
+    DialogStep place;
+    const char* text;
+  } cases[] = {{kHomeInList, "<<Name>>"}, {kEndInList, "<<Monthly Figures>>"}};
+  for (const Case& c : cases) {
+    Str255 text = {0};
+    Boolean chosen = false;
+    ASSERT_TRUE(PlayInto({c.place, kPressOK}, [&] { chosen = ChooseMergeField(file, text); })) << c.text;
+    ASSERT_TRUE(chosen) << c.text;
+    EXPECT_EQ(gSeen, std::vector<std::string>{"ok on label hidden"}) << c.text;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text + 1), text[0]), c.text);
+  }
 }
 
 
@@ -456,18 +591,14 @@
 
 TEST_F(LayoutInteraction, SpecifyFieldFromTheContextMenuKeepsTheFieldOnCancel) {
   const int16_t field = Add(kFieldObject, Rect{50, 50, 150, 66});
-  ASSERT_TRUE(RunDialog({kHomeInList, 1}, field));
+  ASSERT_TRUE(RunDialog({kHomeInList, kPressOK}, field));
   ClearLayoutSelection(file, 0, 0);
   Select(field);
   const LayoutObject before = Objects()[field];
   // Item 1 is "Specify Field..." (no Format menu items without a menu bar).
   gChoice = (uint32_t(kLayoutContextMenuId) << 16) | 1u;
-  gClicks = {2};
-  gSeen.clear();
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, Drive);
-  LayoutContextClick(file, field, Point{60, 60});
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(gClicks.empty()) << "the dialog was shown";
+  EXPECT_TRUE(PlayInto({kPressCancel}, [&] { LayoutContextClick(file, field, Point{60, 60}); }))
+      << "the dialog is shown and Cancel closes it";
   EXPECT_EQ(gSeen, std::vector<std::string>{"ok on label shown"});
   ASSERT_GT(Objects().size(), size_t(field));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Objects()[field].field.fieldKey), 6),
